When planning changes on purpose, the recorded-ways test gives no way to get at the full set of new answers. It reports ten differing lines at most, and on a different line count it reports just the two counts. Let a developer set BRN_WAYS_OUTPUT to a file name and find all current answers there in the record's format. The comparison must stay as strict as it is.

The test reads the record into `recorded`, computes `now` with `answers()`, and then compares the two. The computed lines exist in memory only. If the sizes differ, `ASSERT_EQ` ends the test before any line is compared. If they match, ten differences are reported at most, as the comment below the assertion says. That is enough to notice a regression, but not to review an intended change in planning or to bring the record up to date. For that, a developer has to add temporary output code.

I want the answers written to a file that the developer names in an environment variable. `recordPath()` probably takes the source root from the environment too, so this suits the way the test is already configured. The alternative is a switch that overwrites `recorded_ways.txt` and skips the comparison. I decide against it, because such a switch left set in a build environment would turn the test into one that always passes. With a separate output name, the developer can compare the two files with any tool and replace the record deliberately.

The position of the write matters. It has to come before `ASSERT_EQ`, since a different line count is a case where the full answers are needed most. It also has to come after the record is read. If someone points BRN_WAYS_OUTPUT at the record itself, `recorded` already holds the old lines, so that run still compares against them and fails on any difference. An unset or empty variable writes nothing. A path that cannot be written must not go unnoticed, so I close the stream and check its state with `EXPECT_TRUE`. This fails the test but lets the comparison go on. A missing record still stops the test at `ASSERT_TRUE(in)`, before anything is written.

Suppose the record has 100 lines and `answers()` gives 101. At present the developer sees that 101 and 100 are not equal, and nothing about which line is extra. With BRN_WAYS_OUTPUT set to `/tmp/ways.txt`, the same assertion fails, but the file holds all 101 lines. Now suppose both have 100 lines and 40 of them differ. The test still reports ten, while the file lets the developer see all 40. Without the variable both runs give the same verdict as today, and the message for the different count now names the variable, so that it can be found when it is needed.

Each line is written with a newline after it, which is the form `std::getline` reads back, so the output can serve as the new record without conversion. A relative name is resolved against the directory in which the test is started. I see no need for a separate test of the writing, because it would have to change the environment of the test program. A manual check is enough: with an unchanged planner, the written file should hold the same lines as the record.

@@ -2,6 +2,8 @@
 // compared line by line with the answers recorded in
 // tests/fixtures/waysystem/recorded_ways.txt: planning may get faster, but
 // no path, straight-walk decision, stick step or snapped position may change.
+// With BRN_WAYS_OUTPUT set to a file name, the answers given now are written
+// there as well, for a look at every difference or as the next record.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -220,6 +222,23 @@
     return std::string(root ? root : ".") + "/tests/fixtures/waysystem/recorded_ways.txt";
 }
 
+// The environment variable that names the file for the answers given now.
+constexpr const char* kOutputVariable = "BRN_WAYS_OUTPUT";
+
+// Writes the lines in the form of the record to the file the variable names, replacing what it
+// held. Nothing is written when the variable is unset or empty.
+void writeAnswers(const std::vector<std::string>& lines) {
+    const char* path = std::getenv(kOutputVariable);
+    if (!path || !*path)
+        return;
+    std::ofstream out(path);
+    for (const std::string& line : lines)
+        out << line << '\n';
+    // Closed before the check, so that an error in writing out the last buffer counts too.
+    out.close();
+    EXPECT_TRUE(out) << "cannot write " << path;
+}
+
 TEST(WayRecorded, AnswersMatchTheRecordedOnes) {
     std::ifstream in(recordPath());
     ASSERT_TRUE(in) << recordPath();
@@ -227,8 +246,11 @@
     for (std::string line; std::getline(in, line);)
         recorded.push_back(line);
     const std::vector<std::string> now = answers();
+    // Comes after the record is read, so that this run compares with the old lines even when the
+    // variable names the record itself, and before the first check that can stop the comparison.
+    writeAnswers(now);
     // Stops here on a different count, which keeps recorded[i] below within range.
-    ASSERT_EQ(now.size(), recorded.size());
+    ASSERT_EQ(now.size(), recorded.size()) << "set " << kOutputVariable << " to a file name to get all answers";
     // Ten differences are reported at most, since one change in planning can alter hundreds of
     // lines.
     int shown = 0;
